OsFileAppendPath cuts a name that would fit when the path already ends in a separator or the name begins with one, because the surplus separator takes buffer room before normalising drops it. Such a join should keep the whole name whenever the joined path fits.

OsFileAppendPath always appends "\\" and then a_szName, and only afterwards lets OsFileFixSlashes collapse the doubled separators. Both SStrCat calls are bounded by a_sizetPath, so a separator that is about to disappear still counts against the buffer. With a size of 8, the path `C:\` and the name `abcd`, the buffer first holds `C:\\abc`, which is 7 characters with the `d` lost, and normalising then leaves `C:\abc`. The correct result `C:\abcd` is 7 characters and fits with its terminator. The cut is also reported, although nothing needed cutting.

I want the joint to hold one separator before the name is copied. So I normalise the existing path first, append "\\" only when the path does not end in a separator, and skip the separators at the start of a_szName. The first example then gives `C:\abcd`. With the same size, `C:\a` and `\bc` give `C:\a\b` today and `C:\a\bc` afterwards. Building the join in a larger temporary buffer would also work, but it needs a size limit of its own and moves the cut report away from the caller's real buffer. The final OsFileFixSlashes stays, because the name may contain slashes of its own.

Looking only at the last byte of the path would be wrong: in a double-byte code page that byte can be a trail byte with the value of a backslash. The new EndsInSlash therefore walks the text with CharLength. A path buffer without a terminator must not be walked at all, so IsTextInBuffer is checked first, and in that case both SStrCat calls still run and can report the bad buffer. A null name also still reaches SStrCat. A name made up only of separators still leaves one trailing `\`.

Joins that have enough room give the same text as before, so callers such as the one appending "*" to a search pattern should see no difference. A test should pin both examples at exactly size 8, one size smaller where a cut is still right, and a path ending in several separators. The double-byte case needs a suitable code page, so it can probably only be tested on Windows.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// True when the last character of the text is a separator; the trail byte of a
+// double-byte character is not one.
+bool EndsInSlash(const char *a_szText)
+{
+    bool bSlash = false;
+    for (const char *pch = a_szText; *pch; pch += CharLength(pch))
+        bSlash = IsSlash(*pch);
+    return bSlash;
+}
+
 } // namespace
 
 char *OsFileFixSlashes(char *a_szPath, char a_chSeparator)
@@ -59,7 +69,12 @@
 
 void OsFileAppendPath(char *a_szPath, size_t a_sizetPath, const char *a_szName)
 {
-    SStrCat(a_szPath, a_sizetPath, "\\");
+    // One separator at the joint: a surplus one would go when the path is normalised,
+    // but until then it would take room from the name.
+    if (!IsTextInBuffer(a_szPath, a_sizetPath) || !EndsInSlash(OsFileFixSlashes(a_szPath, '\\')))
+        SStrCat(a_szPath, a_sizetPath, "\\");
+    while (a_szName && IsSlash(*a_szName))
+        ++a_szName;
     SStrCat(a_szPath, a_sizetPath, a_szName);
     // A refused append leaves the buffer as it was, which may hold no text.
     if (IsTextInBuffer(a_szPath, a_sizetPath))
